The benchmark of the move-time pass over a five-axis posted list runs at one length, a million moves. If its cost per move grew with the list, no goal would show it. Hold its time per move at ten million moves close to that at a million, as for winding.

The times case runs `post::ComputeMoveTimes` on a list that `fill(kMillion)` has prepared, and it reports 1e6 moves. A single length says how expensive the pass is there, but not how the cost develops. If the pass ever looked back over earlier moves, or did other work that depends on the list's length, the figure at a million could still look acceptable while a longer posting suffered. The winding pass already has a goal that compares `5ax/winding/10M` with `5ax/winding/1M` per move, and the times pass has no counterpart.

I register the times case in a loop over 1 and 10 million moves, because the two cases then share the same run and preparation and differ only in name and length. A tighter bound on the existing case would be no substitute, since it would still compare at one length. A goal on whole times with a bound slightly above 10 would express nearly the same thing, but a goal per move reads like the winding one. I also take over its bound of 1.1, since I expect a pass that goes over the list once to scale in the same way.

For `millions == 1` the loop gives the name `5ax/times/1M`, a count of 1.0 * 1,000,000 and `fill(1000000)`, which is what the present case has, so goals that refer to that name keep their meaning. For `millions == 10` it gives `5ax/times/10M` with 10,000,000 moves, which nothing registers today. Suppose the short run takes 10 ms, or 10 ns a move. A long run of 105 ms is 10.5 ns a move, a ratio of 1.05, and meets the goal. One of 150 ms is 15 ns a move, a ratio of 1.5, and fails it. At present that second result would go unnoticed.

The longer list costs memory and preparation time, but preparation is not timed, and the ten-million winding case probably needs a list of the same size already. The new goal is itself the check: both names must match registered cases exactly, and the ratio must be taken per move, so `wholeTime` stays at its default of false. Whether 1.1 leaves enough room for noise on a slow machine still has to be checked by running the suite.

@@ -326,8 +326,13 @@
                            fill(kMillion)();
                            post::CalcWindedAngles(*scene->list);
                          }});
-  suite.cases.push_back(
-      {"5ax/times/1M", 1e6, [scene] { post::ComputeMoveTimes(*scene->list); }, fill(kMillion)});
+  // Two lengths, as for the winding: the time per move is not to grow with the list.
+  for (const int millions : {1, 10}) {
+    const int moves = millions * kMillion;
+    // Each length has a list of its own, which `fill` builds before the timed run.
+    suite.cases.push_back({millions == 1 ? "5ax/times/1M" : "5ax/times/10M", 1.0 * moves,
+                           [scene] { post::ComputeMoveTimes(*scene->list); }, fill(moves)});
+  }
 
   // Each goal bounds the first case's result over the second's, such as the solver over the closed
   // form within 1.3.
@@ -353,6 +358,9 @@
                          "5ax/thinning/1M", "5ax/thinning/100k", 1.1});
   suite.goals.push_back(
       {"winding, per move at 10 times the length", "5ax/winding/10M", "5ax/winding/1M", 1.1});
+  // Compared per move, so that a pass whose work grows faster than its list fails here.
+  suite.goals.push_back(
+      {"times, per move at 10 times the length", "5ax/times/10M", "5ax/times/1M", 1.1});
 
   // The same kind of pairs, bounded on instruction counts.
   suite.instructionGoals.push_back(
